During decompression of highly compressible data, the progress line can stand still for a long time: it is refreshed when input is read, and one chunk of input can expand to a huge amount of output. The line should also advance as output is accepted, so a working run does not look stuck.

`ReadChunk` calls `progress_.Update` after it adds to `bytesRead_`, while `WritePlain` and `WriteFramed` only turn the outcome of the write into `QarnWriteAccepted` or `QarnWriteRefused`. This works while reads and writes alternate. In decompression they need not: a code has at most 12 bits and can stand for a string of up to 4091 bytes, so one chunk can expand more than two thousand times. The engine then hands over block after block without asking for input, and the line keeps the counts of the last read.

Suppose a read has brought `bytesRead_` to 100000 with `bytesWritten_` at 0, and that chunk decodes to 1000 blocks of 131072 bytes. Under the present code the last `Update` is the one with 100000 and 0, however long the 131072000 bytes take to write. With a report after each accepted block, `Update` gets 100000 and 131072, then 100000 and 262144, and so on. If the third block is refused, `WritePlain` returns `QarnWriteRefused` before it reports, so the line never claims progress for a failed block.

I put the report in the two write callbacks rather than in `Put`. The sub-block writer passes its output on to `Put`, probably in pieces as small as one sub-block, and a clock check for each of those would be wasteful. In the callbacks it happens once per engine block. `Update` is meant to be cheap enough to call for every chunk and draws at most four times a second, so that rate is harmless. The report on reading has to stay, because compressing very repetitive input consumes many chunks before it fills one output block. I want a comment there, so that nobody later takes one of the two reports for redundant.

Compression to GIF image data gains less, since its output cannot outgrow the input by much, but treating both callbacks alike keeps the written count fresh there too. The statuses returned to the engine stay the same for accepted and refused blocks. The drawn line depends on time and on a terminal, so a test should rather pin down that a highly compressible stream still decompresses to the same bytes and that a refused write still ends the run with `QarnCodecError`. The moving line itself is best checked by hand with a slow output.

@@ -42,6 +42,8 @@
     const std::int64_t got = platform::Read(input_, buffer.data(), buffer.size(), readError_);
     if (got <= 0) return 0;
     bytesRead_ += std::uint64_t(got);
+    // Input that compresses well gives few blocks of output, so reads move the progress line too,
+    // not only the blocks that WritePlain and WriteFramed report.
     progress_.Update(bytesRead_, bytesWritten_);
     return std::size_t(got);
 }
@@ -162,14 +164,23 @@
 
 std::int32_t QARN_CALL FileTransfer::WritePlain(std::int32_t length, const std::uint8_t* data,
                                                 void* context) {
-    return Of(context).Put(data, std::size_t(length)) ? QarnWriteAccepted : QarnWriteRefused;
+    FileTransfer& transfer = Of(context);
+    if (!transfer.Put(data, std::size_t(length))) return QarnWriteRefused;
+    // One chunk of input may decompress to thousands of blocks with no read between them, so every
+    // accepted block moves the progress line.
+    transfer.progress_.Update(transfer.bytesRead_, transfer.bytesWritten_);
+    return QarnWriteAccepted;
 }
 
 // The sub-block writer passes its blocks on to Output and so to Put, which means BytesWritten()
-// includes the framing.
+// includes the framing. Progress is reported here, once for each block of the engine, and not in
+// Put, which may get much smaller pieces.
 std::int32_t QARN_CALL FileTransfer::WriteFramed(std::int32_t length, const std::uint8_t* data,
                                                  void* context) {
-    return (*Of(context).framedOut_)(data, std::size_t(length)) ? QarnWriteAccepted : QarnWriteRefused;
+    FileTransfer& transfer = Of(context);
+    if (!(*transfer.framedOut_)(data, std::size_t(length))) return QarnWriteRefused;
+    transfer.progress_.Update(transfer.bytesRead_, transfer.bytesWritten_);
+    return QarnWriteAccepted;
 }
 
 }  // namespace qarn::tool
